The analysis consumer tests check when analyses run and when channels start over, but not the data an analysis is given. They count the frames and throw the samples away, so swapped channels, repeated rows or the wrong choice of filtered data would go unnoticed. Lost frames, rows handed in by a caller, and voltage and gp ranges are not covered either. Please have the tests pin down which samples arrive, in what order, where a loss is announced, and how those ranges and stray channel indices behave. Every online analysis builds on this base.

LoggingConsumer::analyze() is the one place in these tests where the data that the base class delivers can be seen, and it looks only at the amount. It divides accumulated.size() by totalChannelsNum, clears accumulated and records the chunk, the frame count, the active channels and the current multipliers. The samples are gone after that, so no test can say anything about them.

This matters because the contract of AnalysisConsumer is mostly about data. The header promises that accumulated holds interleaved frames of voltage, current and then gp values. It promises that framesMissing() is called between the rows before a loss and the rows after it, and that feed() analyses a caller's rows as the consumer's own thread would. A regression in any of these gives plausible but wrong results in every analysis built on the base, while the frame count stays right.

A small example shows the blind spot. ScriptedSource turns the word 1 into 0.5 for the voltage channel, 1, 2 and 3 for the three current channels and 100 for the gp channel. With the present analyze(), a poll of 200 such rows is recorded as 200 frames, whether the first frame is 0.5, 1, 2, 3, 100 or the same five numbers in another order. With the samples kept, the first frame has to be exactly 0.5, 1, 2, 3, 100.

I therefore let analyze() append everything in accumulated to one running vector before it clears the buffer. One vector across all analyses is better than a copy in each Analysis record, because a test should not depend on how the consumer divides rows into analyses. Two polls may be read together or one after the other, depending on the threads, and the concatenated samples are the same either way. The append happens under logMutex, because the test thread reads the vector while the consumer's thread may still be working.

For the same reason a test needs a way to wait for an amount of data and not for one analysis. next() waits for a single release of the semaphore, which is right when one poll leads to one analysis. samplesOf() checks the total under the mutex and acquires the semaphore again until enough frames are there. It can return with a release still unconsumed, so a test that waits by total should not call next() afterwards. None of the new tests does.

The choice between filtered and unfiltered data can be tested with the same samples, since the scripted source adds 1000 to each unfiltered word. The first frame is 0.5, 1, 2, 3, 100 with filtered data and 500.5, 1001, 2002, 3003, 100100 without. I set the choice before the start, because the header says that it holds for the next read, and a consumer already waiting in a read may have made that choice earlier. Stopping between the two passes also makes rowsAnalysed() safe to compare: the thread has ended, so the count is final, at 400 and then 800.

For lost frames I override framesMissing() and record how many frames had been analysed when it was called. That number expresses the contract directly: everything before the gap has been analysed and nothing after it. Writing a word into the existing log would show the order of calls, but not the row at which the loss is placed. The log would also depend on how many analyses the reads happen to produce.

The scripted losses cover two positions. The second poll of 200 rows reports a gap with 120 frames after it, so the gap lies 80 rows into that poll, at frame 280. The third poll reports a gap with 200 frames after it, which puts it exactly between two polls, at frame 400. The expected places are therefore 280 and 400. The numbers of lost frames, 50 and 30, must not shift them, because a source's gap skips no rows of the ring. The samples must still be all 600 delivered frames.

Rows handed in by a caller need no producer and no thread of the consumer. The header says feedByCaller() has to come before the first channel starts and keeps the thread from starting, so the test asserts that isRunning() is false after two channels have started. It then feeds 30, 20 and 10 rows and marks the second batch as following a gap. After each call rowsAnalysed() must already have moved to 30, 50 and 60, which shows that the analysis is finished when feed() returns. The gap must be recorded at 30.

The same test sets a nano range on current channel 2 before anything starts. That pins down that a setting made in advance reaches the first analysis, with a multiplier of 1e-9, even though the consumer's thread never runs. Channels 0 and 2 are the ones started, so the active flags have to be true, false, true.

The opening comment of the tests speaks of the unit of each range, yet Analysis records only currentMultipliers, and the comment on the rate test likewise mentions only a current range. I add the voltage multiplier and the gp multipliers to the record. A milli voltage range must then give 1e-3 and leave the gp multiplier at 1, and a micro gp range must give 1e-6 and leave the voltage at 1e-3. Both must start every channel over, since the header says that results mixing two ranges mean nothing.

Channel indices deserve checks next to that. For the range slots, an index equal to the channel count means every channel, and other indices out of range are ignored. With three current channels, index 3 must bring all three multipliers to 1e-12 for a pico range, while -1 and 4 must change nothing. For the single gp channel, index 2 is the stray one. The sharpest sign that a stray index is ignored is the log, which must hold only the analysis and no resets.

Several checks now expect the same log of three resets followed by an analysis, which the rate test spells out in place. I give that list one shared name and use it there too. The strings and their order are the same as before, so the existing check is as strict as it was. framesFrom() plays the same part for the samples: it states the source's conversions once, and it also produces the rows for the caller-fed test.

All of this relies on the documented behaviour of the base class, whose implementation I have not traced line by line, so the new tests have to be run against it. The most delicate assumption is probably that each feed() call analyses its rows at once. If it did not, the comparison with rowsAnalysed() would fail right after the first batch, though samplesOf() would then wait for frames that never come, just as next() already does when an analysis does not happen. I accept that, since a time limit here would bring its own false failures on a loaded machine.

@@ -1,6 +1,7 @@
 // The analysis consumer base on a scripted source: per-channel starts and stops, the read
-// chunk that follows the rate, the unit of each range, and the reset that every rate or range
-// change brings before the next analysis.
+// chunk that follows the rate, the unit of each range, the reset that every rate or range
+// change brings before the next analysis, and the samples themselves: their order, the place
+// of a loss among them, and the rows that a caller feeds without the consumer's thread.
 
 #include "analysis/framework/analysisconsumer.h"
 #include "tests/acquisition/scriptedsource.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,9 @@
         int chunk;
         size_t frames;
         std::vector<bool> active;
+        double voltageMultiplier;
         std::vector<double> currentMultipliers;
+        std::vector<double> gpMultipliers;
     };
 
     // Blocks until the next analysis and returns it.
@@ -38,6 +42,22 @@
         analysed.acquire();
         QMutexLocker lock(&logMutex);
         return analyses.back();
+    }
+    // Blocks until `frames` frames have been analysed in all, in however many analyses, and
+    // returns the samples of every frame so far. Not to be followed by next().
+    std::vector<double> samplesOf(size_t frames) {
+        for (;;) {
+            {
+                QMutexLocker lock(&logMutex);
+                if (samples.size() >= frames * size_t(totalChannelsNum)) return samples;
+            }
+            analysed.acquire();
+        }
+    }
+    // For each loss told, how many frames had been analysed before it.
+    std::vector<size_t> gapPlaces() {
+        QMutexLocker lock(&logMutex);
+        return gaps;
     }
     std::vector<std::string> takeLog() {
         QMutexLocker lock(&logMutex);
@@ -51,15 +71,21 @@
     }
     void resetAnalysis(int channelIdx) override { resetEachChannel(channelIdx); }
     void resetChannel(int channelIdx) override { logLine("reset " + std::to_string(channelIdx)); }
+    void framesMissing() override {
+        QMutexLocker lock(&logMutex);
+        gaps.push_back(samples.size() / size_t(totalChannelsNum));
+    }
     void analyze() override {
         QMutexLocker results(&resultMutex);
         const size_t frames = accumulated.size() / size_t(totalChannelsNum);
-        accumulated.clear();
         {
             QMutexLocker lock(&logMutex);
             log.push_back("analyze");
-            analyses.push_back({readChunk, frames, activeChannels, currentMultipliers});
+            analyses.push_back({readChunk, frames, activeChannels, voltageMultiplier, currentMultipliers,
+                                gpMultipliers});
+            samples.insert(samples.end(), accumulated.begin(), accumulated.end());
         }
+        accumulated.clear();
         analysed.release();
     }
 
@@ -72,8 +98,21 @@
     QMutex logMutex;
     std::vector<std::string> log;
     std::vector<Analysis> analyses;
+    std::vector<double> samples; // of every analysis so far, frame after frame
+    std::vector<size_t> gaps;
     QSemaphore analysed;
 };
+
+// The log of an analysis before which every channel started over.
+const std::vector<std::string> everyChannelReset{"reset 0", "reset 1", "reset 2", "analyze"};
+
+// The values that the test's source makes of `count` rows of the words `first`, `first` + 1, ...
+std::vector<double> framesFrom(int first, int count) {
+    std::vector<double> frames;
+    for (int word = first; word < first + count; word++)
+        frames.insert(frames.end(), {word / 2.0, word * 1.0, word * 2.0, word * 3.0, word * 100.0});
+    return frames;
+}
 
 class AnalysisConsumerTest : public testing::Test {
   protected:
@@ -120,6 +159,34 @@
     EXPECT_FALSE(consumer.isRunning());
     QCoreApplication::processEvents(); // the signals come from the thread's start and end
     EXPECT_EQ(analyzing, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AnalysisConsumerTest, EveryRowIsAnalysedOnceAndInOrderFromTheChosenData) {
+    std::vector<double> expected;
+    size_t frames = 0;
+    for (const bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+        consumer.onSetFilteredData(filtered);
+        consumer.onStartConsuming();
+        for (const int first : {1, 301}) {
+            source.add(source.rows(uint16_t(first), 200));
+            const std::vector<double> rows = framesFrom(filtered ? first : first + 1000, 200);
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        frames += 400;
+        EXPECT_EQ(consumer.samplesOf(frames), expected);
+        consumer.onStopConsuming(); // with the thread ended, the count is final
+        EXPECT_EQ(consumer.rowsAnalysed(), frames);
+    }
+}
+
+TEST_F(AnalysisConsumerTest, ALossIsToldBetweenTheRowsBeforeAndAfterIt) {
+    consumer.onStartConsuming();
+    source.add(source.rows(1, 200));
+    source.add(source.rows(201, 200, {}, {kv4cl::FramesLost_t{50, 120}})); // within a poll's rows
+    source.add(source.rows(401, 200, {}, {kv4cl::FramesLost_t{30, 200}})); // between two polls
+    EXPECT_EQ(consumer.samplesOf(600).size(), framesFrom(1, 600).size());
+    EXPECT_EQ(consumer.gapPlaces(), (std::vector<size_t>{280, 400}));
 }
 
 // A rate sets the read to 50 ms of it; a current range brings its channel's samples to the
@@ -150,9 +217,60 @@
         const double multiplier = analysis.currentMultipliers[1];
         EXPECT_TRUE(std::isnan(expected) ? std::isnan(multiplier) : multiplier == expected) << multiplier;
         EXPECT_DOUBLE_EQ(analysis.currentMultipliers[0], 1.0) << "the other channels keep theirs";
-        EXPECT_EQ(consumer.takeLog(), (std::vector<std::string>{"reset 0", "reset 1", "reset 2", "analyze"}))
+        EXPECT_EQ(consumer.takeLog(), everyChannelReset)
             << "every channel starts over before the next analysis";
     }
 }
 
+TEST_F(AnalysisConsumerTest, VoltageGpAndAllChannelRangesStartOverAndStrayIndicesDoNot) {
+    consumer.onStartConsuming();
+    feed();
+    consumer.takeLog();
+    consumer.onVoltageRangeChanged({-500.0, 500.0, 0.1, kv4cl::UnitPfxMilli, "V"});
+    LoggingConsumer::Analysis analysis = feed();
+    EXPECT_DOUBLE_EQ(analysis.voltageMultiplier, 1e-3);
+    EXPECT_DOUBLE_EQ(analysis.gpMultipliers.at(0), 1.0) << "the gp channel keeps its own";
+    EXPECT_EQ(consumer.takeLog(), everyChannelReset);
+
+    consumer.onGpRangeChanged({0.0, 5.0, 1e-3, kv4cl::UnitPfxMicro, "V"}, 0);
+    analysis = feed();
+    EXPECT_DOUBLE_EQ(analysis.gpMultipliers.at(0), 1e-6);
+    EXPECT_DOUBLE_EQ(analysis.voltageMultiplier, 1e-3) << "the voltage keeps its own";
+    EXPECT_EQ(consumer.takeLog(), everyChannelReset);
+
+    consumer.onCurrentRangeChanged({-200.0, 200.0, 1e-2, kv4cl::UnitPfxPico, "A"}, 3); // the count: all
+    for (const double multiplier : feed().currentMultipliers)
+        EXPECT_DOUBLE_EQ(multiplier, 1e-12);
+    EXPECT_EQ(consumer.takeLog(), everyChannelReset);
+
+    for (int channel : {-1, 4})
+        consumer.onCurrentRangeChanged({-2.0, 2.0, 1e-4, kv4cl::UnitPfxNano, "A"}, channel);
+    consumer.onGpRangeChanged({0.0, 5.0, 1e-3, kv4cl::UnitPfxNano, "V"}, 2);
+    analysis = feed();
+    for (const double multiplier : analysis.currentMultipliers)
+        EXPECT_DOUBLE_EQ(multiplier, 1e-12);
+    EXPECT_DOUBLE_EQ(analysis.gpMultipliers.at(0), 1e-6);
+    EXPECT_EQ(consumer.takeLog(), (std::vector<std::string>{"analyze"})) << "a stray index reset something";
+}
+
+TEST_F(AnalysisConsumerTest, RowsFedByTheCallerAreAnalysedBeforeFeedReturns) {
+    consumer.feedByCaller();
+    consumer.onCurrentRangeChanged({-2.0, 2.0, 1e-4, kv4cl::UnitPfxNano, "A"}, 2);
+    consumer.onStartConsuming(0);
+    consumer.onStartConsuming(2);
+    EXPECT_FALSE(consumer.isRunning()) << "the caller's thread does the work";
+    int fed = 0;
+    for (const auto& [count, afterGap] : std::vector<std::pair<int, bool>>{{30, false}, {20, true}, {10, false}}) {
+        const std::vector<double> rows = framesFrom(fed + 1, count);
+        consumer.feed(rows.data(), size_t(count), afterGap);
+        fed += count;
+        EXPECT_EQ(consumer.rowsAnalysed(), uint64_t(fed));
+    }
+    const LoggingConsumer::Analysis analysis = consumer.next();
+    EXPECT_EQ(analysis.active, (std::vector<bool>{true, false, true}));
+    EXPECT_DOUBLE_EQ(analysis.currentMultipliers[2], 1e-9) << "a range told before the start counts";
+    EXPECT_EQ(consumer.samplesOf(60), framesFrom(1, 60));
+    EXPECT_EQ(consumer.gapPlaces(), (std::vector<size_t>{30}));
+}
+
 } // namespace
